The RelationFacts test looks up J once, although J appears in three of the four facts, and it leaves the search position unchecked after a hit. Have it pin where a successful search stops and that continuing finds J's later facts, because stepping through facts depends on that.

Each case in RelationFacts starts FNDREL at position 1 and checks the expression and the bound it gets back. The value that FNDREL leaves in position after a hit is ignored. The comment after the loop describes position only for a search that finds nothing, where it ends at 5. The header promises the position after the fact that was found, and a caller that wants the next fact about a symbol has to rely on it. AMBGSB is probably such a caller.

J shows the gap best. It stands in I .LT. J, L .GE. J and M .NE. J, which are facts 1, 3 and 4. The present J case reaches only the first of them and expects I + 1 with bound 1. If FNDREL left position at 1 after a hit, all five cases would still pass, yet a caller repeating the search would get fact 1 again and again. With the new checks, the J case also expects position 2. Three searches in a row must then give the bounds 1, -1 and 2 and end at 5, whereas a position stuck at 1 would give 1, 1 and 1.

I put the expected position in the case table, because each case already makes exactly the call whose result is missing a check. The repeated search needs a separate loop, since the table deliberately starts every case afresh and so can't show that one result feeds the next call. Adding a fifth fact would also work, but it would shift the position of 5 that the later search expects, and J already has enough facts.

The bound of -1 is worth pinning for its own sake: L .GE. J read from J's side means that L limits J from above. For M .NE. J, I check only that an expression comes back and that the bound is 2, because the header does not say which replacement J gets there. Expression and bound are set anew before each search, so a value left from the previous hit can't satisfy a check.

@@ -212,13 +212,14 @@
         int sym;
         std::vector<int> want;
         int bound;
-    };
-    const Case cases[] = {
-        {"I .LT. J: J - 1 for I", I, {NIDENT, J, NCONST, CT_INT_ONE, NMINUS, 0}, -1},
-        {"I .LT. J: I + 1 for J", J, {NIDENT, I, NCONST, CT_INT_ONE, NPLUS, 0}, 1},
-        {"K .EQ. 3", K, {NCONST, *three}, 0},
-        {"L .GE. J: J bounds L from below", L, {NIDENT, J}, 1},
-        {"M .NE. J has no direction", M, {NIDENT, J, NCONST, CT_INT_ONE, NPLUS, 0}, 2},
+        int next;  // the position after the fact found
+    };
+    const Case cases[] = {
+        {"I .LT. J: J - 1 for I", I, {NIDENT, J, NCONST, CT_INT_ONE, NMINUS, 0}, -1, 2},
+        {"I .LT. J: I + 1 for J", J, {NIDENT, I, NCONST, CT_INT_ONE, NPLUS, 0}, 1, 2},
+        {"K .EQ. 3", K, {NCONST, *three}, 0, 3},
+        {"L .GE. J: J bounds L from below", L, {NIDENT, J}, 1, 4},
+        {"M .NE. J has no direction", M, {NIDENT, J, NCONST, CT_INT_ONE, NPLUS, 0}, 2, 5},
     };
     for (const Case& c : cases) {
         // FNDREL searches from position on, so each case starts again at 1. The 9 is a bound no
@@ -229,7 +230,20 @@
         ASSERT_GT(expression, 0) << c.what;
         EXPECT_EQ(test::exprTokens(expression), c.want) << c.what;
         EXPECT_EQ(bound, c.bound) << c.what;
-    }
+        EXPECT_EQ(position, c.next) << c.what;
+    }
+    // J stands in facts 1, 3 and 4. The position is handed on from hit to hit, so each search must
+    // take up the next of them; seen from J, L .GE. J is a limit from above.
+    std::vector<int> bounds;
+    int next = 1;
+    for (int hit = 0; hit < 3; ++hit) {
+        int expression = 0, bound = 9;
+        FNDREL(next, J, expression, bound);
+        EXPECT_GT(expression, 0) << "hit " << hit;
+        bounds.push_back(bound);
+    }
+    EXPECT_EQ(bounds, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(next, 5);
     // The fact about K is number 2, so a search from 4 finds nothing: the expression is 0 and
     // position ends at 5, one past the four facts.
     int position = 4, expression = 0, bound = 0;
